When `lumetra-cli` runs in a terminal, what a command prints to standard output stays in a 64 KiB buffer until the buffer fills or something flushes it. A long command that prints short lines can therefore look stuck, and an interrupt loses the lines it has already printed. On a terminal, each line should appear as soon as the command has finished printing it. Output to a file or a pipe should keep its present large writes, since nobody is watching it and small writes would only slow it down. Failed writes must still be reported as they are now.

`CheckedOutputBuffer` gives `std::cout` a put area that covers the whole of `buffer_`, which is `1 << 16` or 65536 bytes. While that area has room, the stream stores characters in it without calling any function of this class. `overflow` runs only once the area is full, and it starts with `Drain()`. Otherwise the text waits for a flush, and the one `RunWithCheckedOutput` does itself comes after `body` has returned. The buffer behaves the same whatever descriptor 1 is connected to.

That suits a file or a pipe, but not a person at a terminal. Suppose a command prints `alpha\n`, works for a minute and then prints `beta\n`, with no flush of its own. Under the present lines nothing appears during that minute, and the final flush then delivers all 11 bytes together. If the user interrupts it in between, the handlers installed by `RemoveTemporaryFilesOnSignals` end the process by the same signal, so the 6 bytes of `alpha\n` are probably never shown. With the new behaviour, those 6 bytes are written as soon as the line is complete, and the 5 bytes of `beta\n` follow when they are printed.

One alternative is to put `std::flush` or `std::endl` in the commands. That spreads the decision over every place that prints, and it would also cost a system call per line when the output goes to a file. Setting `std::unitbuf` on `std::cout` is shorter, but it flushes after every formatted insertion, so a line assembled from five pieces would take five writes. The buffer is the right owner, because it sees the text and can be told once what kind of destination it has. I therefore pass the result of `isatty(STDOUT_FILENO)` to its constructor and keep it in `lineByLine_`.

The difficult part is noticing the line end. Overriding `xsputn` alone is not enough, because a single `'\n'` may go through `sputc`, which stores it directly while the put area has room. In line mode I therefore leave the put area without any room. `SetPending` sets the end of the area to the end of the waiting text and moves `pptr()` there, so `pbase()` to `pptr()` is still exactly the text that `Drain` has to write. Each single character then reaches `overflow`, which passes it on to `xsputn`, and longer text arrives at `xsputn` directly.

This branch in `overflow` has to stand before the existing `Drain()` call. With no room in the put area, `overflow` runs for every single character, and draining first would turn each one into its own write. When the argument is `eof`, there is no character to store, so that case skips the branch and drains as it does now.

In line mode `xsputn` copies the text behind what is already waiting, and drains once if the text contains a newline. For `"alpha"` followed by `'\n'`, the 5 bytes wait and the newline sends all 6 in one request. For `"one\ntwo"`, all 7 bytes go out together, including the unfinished `two`. I accept that, because showing the start of the next line early does no harm and splitting the text would only add a write. A line longer than the buffer has to work too: for 70000 bytes without a newline, the first 65536 are drained when the buffer is full, and the other 4464 wait for a newline or a flush.

Errors keep their present route. `Drain` still records the first failure in `firstError_` and drops what is waiting. `xsputn` then returns a count smaller than the one requested, or `overflow` returns `eof`, and the stream marks itself as bad. A terminal that fails is simply noticed at the next finished line instead of at the final flush, and `FirstError()` supplies the same reason.

When the output is not a terminal, `xsputn` hands over to `std::streambuf::xsputn` and `SetPending(0)` sets the same full-size put area as today, so files and pipes keep their large writes. A program started without standard output gets `/dev/null` on descriptor 1, which is not a terminal and so also takes this path.

A test needs a pseudo-terminal for the new path. It should use a body that prints a line and then waits, and check that the line can be read before the body returns, both for one string ending in a newline and for a separate `'\n'` character. A second body that prints more than 65536 bytes without a newline should arrive complete and in order. With a pipe, a short line should still be unreadable until the body flushes or returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -18,13 +19,39 @@
 
 // Standard output's buffer: writes to descriptor 1 and keeps the error of the first write that
 // failed, so that the message can say why (the C library's stream forgets it by the next call).
+// Line by line, for a terminal, it writes as soon as a line is finished, so that a long command
+// shows what it has done; otherwise it writes when the buffer is full or flushed.
 class CheckedOutputBuffer : public std::streambuf {
 public:
-    CheckedOutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit CheckedOutputBuffer(bool lineByLine) : lineByLine_(lineByLine) { SetPending(0); }
     int FirstError() const { return firstError_; }
 
 protected:
+    // Line by line, the put area never has room (SetPending), so that every character comes through
+    // here or through overflow and no line end goes unseen.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!lineByLine_) return std::streambuf::xsputn(text, count);
+        const size_t size = static_cast<size_t>(count);
+        size_t taken = 0;
+        while (taken < size) {
+            size_t pending = static_cast<size_t>(pptr() - pbase());
+            if (pending == buffer_.size()) {
+                if (!Drain()) return static_cast<std::streamsize>(taken);
+                pending = 0;
+            }
+            const size_t part = std::min(size - taken, buffer_.size() - pending);
+            traits_type::copy(pptr(), text + taken, part);
+            SetPending(pending + part);
+            taken += part;
+        }
+        const bool endsLine = traits_type::find(text, size, '\n') != nullptr;
+        return endsLine && !Drain() ? 0 : count;
+    }
     int_type overflow(int_type c) override {
+        if (lineByLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
@@ -43,12 +70,21 @@
             if (written > 0) next += written;
         }
         // After a failure the rest is dropped: the command ends with an error anyway.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        SetPending(0);
         return firstError_ == 0;
+    }
+
+    // Makes the first count bytes of the buffer the text waiting to be written. Line by line, the
+    // put area ends there; otherwise the rest of the buffer is its room.
+    void SetPending(size_t count) {
+        char* const begin = buffer_.data();
+        setp(begin, begin + (lineByLine_ ? count : buffer_.size()));
+        pbump(static_cast<int>(count));
     }
 
     std::array<char, 1 << 16> buffer_{};
     int firstError_ = 0;
+    const bool lineByLine_;
 };
 
 void ReserveStandardDescriptors() {
@@ -67,7 +103,7 @@
     RemoveTemporaryFilesOnSignals();
     // std::cout uses the buffer only while it lives: the stream is flushed once more when the
     // program ends, after every local object is gone.
-    CheckedOutputBuffer buffer;
+    CheckedOutputBuffer buffer(::isatty(STDOUT_FILENO) == 1);
     std::streambuf* const previous = std::cout.rdbuf(&buffer);
     int exitCode = body(argc, argv);
     std::cout.flush();
